The chunker's header lets a caller empty the vector of ends between calls, append to a vector that already holds values, and cut a whole buffer without disturbing a stream in progress. The streaming tests collect a stream's ends in one vector that starts empty, so a chunker that relied on that vector's contents could pass them. The check for a stream with nothing fed also feeds an empty piece first. Please extend the tests to cover these uses, several streams sharing one vector, and finishing twice in a row, keeping the existing checks.

The helper `FedInPieces` is what the streaming test relies on. It creates an empty `Ends`, passes that same vector to every `Feed` and to `Finish`, and returns it. It also checks that each new end lies inside the piece that was just fed. That is a good check on timing, but it models only one kind of caller, the one who lets the vector grow until the stream is over.

The header promises more than that. `Feed` only appends, and the caller may empty `ends` between calls. `Finish` starts a new stream at offset 0. `ChunkEnds` on a chunker is const and leaves the chunker's own stream as it was. A caller who handles each chunk as soon as it is reported would naturally use the first of these promises, so it deserves a test as much as the cuts do.

The risk is concrete. A chunker could take the start of the current chunk from `ends.back()`, or 0 when the vector is empty, instead of keeping its own offset. With the present helper that is indistinguishable from a correct chunker, because the last element really is the previous cut and the vector really is empty at the start of every stream. The header shows a `chunk_start_` member, so the code probably does this properly today. I want the tests to hold it to that.

The header's own example shows the difference. With the default sizes, its 200,000 bytes are cut at 66,396, 140,542 and 200,000. Suppose I feed them in pieces of 65,537 bytes. The first call reports nothing, the second reports 66,396, the third reports 140,542, the fourth reports nothing, and `Finish` reports 200,000.

Under the present helper the vector holds 66,396 when the third call begins, so a chunker that reads it back still gets the right start. When the vector is emptied after every call, that third call receives an empty one. The faulty chunker would then take the start as 0 and report 74,146, which is the chunk's length rather than its end. A correct chunker still reports 140,542, and the collected result is the same three ends.

I therefore give `FedInPieces` a parameter that says how the ends are collected, as a small enum with one value for each way. An enum reads better at the call than a bare `true`, and its two comments state what the caller does. The default is the present behaviour, so any call that passes three arguments keeps its meaning. In the emptied mode the helper moves the ends into a second vector after each `Feed`, clears the first, and joins whatever `Finish` adds at the end.

The timing checks inside the loop need no change. `reported` is read from `ends.size()` immediately before each `Feed`, so it is 0 after the vector has been cleared, and the loop still visits exactly the ends that this call reported. While I am at the helper's comment I also correct the name it gives the piece-size parameter. It says `pieces`, whereas the parameter is `next_piece`.

In the test that compares ways of feeding, I run all the piece sizes under both ways of collecting. The alternative is one extra check for the emptied vector at a single piece size, but the interesting moments depend on where a call boundary falls within a chunk, and the existing sizes already spread those out. The same chunker goes through both passes, which keeps the existing demand that `Finish` leaves it as a fresh one. The generator state for the varying sizes starts again from 99 in each pass, so both passes see the same pieces.

A `SCOPED_TRACE` names the way of collecting, because otherwise a failure in pieces of 64 would not say which pass it came from. The cost is a second run over the same inputs, including the one-byte pieces, where clearing an empty vector is cheap. I accept that in exchange for not having to choose which sizes matter.

Whole buffers cut in the middle of a stream get their own test instead of a third mode of the helper. They need other inputs and a second expectation, which would clutter a function that is about feeding. The stream is 64 KiB of random bytes with the small sizes, fed 1,000 bytes at a time. After every piece the same chunker cuts an empty buffer, a single byte, random bytes and a run of zeros.

That test checks both directions. Each buffer must give what a fresh chunker gives, so the hash or length of the open stream must not leak into it. The stream's final ends must equal the cuts of the stream taken whole, so the buffers must not leak back. Because the loop cuts the buffers after the last piece as well, the moment just before `Finish` is included. The small sizes matter here, since with a maximum of 4,096 the 64 KiB must give at least 16 chunks.

A second test sends several streams through one chunker into one vector. The vector starts with the value 12,345, which is no end of any of them, and the expected vector grows by each stream's own cuts. For the 9,000 zeros the ends 4,096, 8,192 and 9,000 must be appended, counted from that stream's own start, whatever the vector already holds. One of the streams is empty and must append nothing, and the comparison after each stream shows which one went wrong.

The last place is the end of the degenerate cases. Its comment speaks of nothing fed or only empty pieces, but the code feeds a null piece of size 0 before it calls `Finish`, so the first half of the comment is not exercised there. I call `Finish` on the untouched chunker first and then keep the existing sequence. After that I feed one byte and finish twice. The vector must hold only the end 1, because the second `Finish` closes an empty stream and has nothing to report.

Every expectation here follows from the header's contract or from comparison with a fresh chunker, so I introduce no new pinned offsets that would need the reference implementation. The existing comparisons and messages stay, and the summary at the top of the tests should mention the wider coverage. If one of the new checks fails when I run them, the fault most likely lies in the chunker, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The content-defined chunker: cuts pinned for fixed inputs (the format between publisher
-// and launcher), chunk sizes within bounds, the same cuts however the input is fed, edits
-// that move only the cuts near them, degenerate inputs and refused sizes.
+// and launcher), chunk sizes within bounds, the same cuts however the input is fed and the
+// ends are collected, edits that move only the cuts near them, one chunker used for whole
+// buffers and several streams, degenerate inputs and refused sizes.
 #include "update/content_chunker.h"
 
 #include <gtest/gtest.h>
@@ -173,10 +174,19 @@
     }
 }
 
-// Feeds `input` in pieces of the sizes `pieces` gives in turn and finishes; checks that
-// each end is reported by the call that fed its chunk's last byte.
+// What a caller does with the vector of ends while it feeds a stream.
+enum class Collect {
+    kInOneVector,      // leaves every end in it until the stream is finished
+    kEmptiedEachCall,  // takes the ends out after every Feed, so the next call gets none
+};
+
+// Feeds `input` in pieces of the sizes `next_piece` gives in turn and finishes; checks that
+// each end is reported by the call that fed its chunk's last byte. Returns the ends of the
+// whole stream, whichever way they are collected.
 template <typename NextPiece>
-Ends FedInPieces(ContentChunker& chunker, const Bytes& input, NextPiece next_piece) {
+Ends FedInPieces(ContentChunker& chunker, const Bytes& input, NextPiece next_piece,
+                 Collect collect = Collect::kInOneVector) {
+    Ends all;
     Ends ends;
     std::size_t fed = 0;
     while (fed < input.size()) {
@@ -188,9 +198,14 @@
             EXPECT_LE(ends[i], fed + piece) << "an end reported early";
         }
         fed += piece;
-    }
-    chunker.Finish(ends);
-    return ends;
+        if (collect == Collect::kEmptiedEachCall) {
+            all.insert(all.end(), ends.begin(), ends.end());
+            ends.clear();
+        }
+    }
+    chunker.Finish(ends);
+    all.insert(all.end(), ends.begin(), ends.end());
+    return all;
 }
 
 TEST(ContentChunkerTest, TheCutsAreTheSameHoweverTheInputIsFed) {
@@ -207,19 +222,26 @@
         SCOPED_TRACE(SizesText(input.sizes));
         const Ends whole = ChunkEnds(input.bytes, input.sizes);
         ASSERT_GT(whole.size(), 10u);
-        // One chunker for every way of feeding: Finish must leave it as a fresh one.
+        // One chunker for every way of feeding and collecting: Finish must leave it as a
+        // fresh one.
         ContentChunker chunker = Chunker(input.sizes);
-        EXPECT_EQ(FedInPieces(chunker, input.bytes, [&] { return input.bytes.size(); }), whole)
-            << "in one piece";
-        for (const std::size_t size : fixed_sizes) {
-            EXPECT_EQ(FedInPieces(chunker, input.bytes, [&] { return size; }), whole)
-                << "in pieces of " << size;
-        }
-        std::uint64_t state = 99;  // sizes 0 to 99,999, some of them empty pieces
-        EXPECT_EQ(FedInPieces(chunker, input.bytes,
-                              [&] { return static_cast<std::size_t>(SplitMix64(state) % 100000); }),
-                  whole)
-            << "in pieces of varying sizes";
+        for (const Collect collect : {Collect::kInOneVector, Collect::kEmptiedEachCall}) {
+            SCOPED_TRACE(collect == Collect::kInOneVector ? "ends in one vector"
+                                                          : "ends emptied after each call");
+            const auto everything = [&] { return input.bytes.size(); };
+            EXPECT_EQ(FedInPieces(chunker, input.bytes, everything, collect), whole)
+                << "in one piece";
+            for (const std::size_t size : fixed_sizes) {
+                EXPECT_EQ(FedInPieces(chunker, input.bytes, [&] { return size; }, collect), whole)
+                    << "in pieces of " << size;
+            }
+            std::uint64_t state = 99;  // sizes 0 to 99,999, some of them empty pieces
+            const auto varying = [&] {
+                return static_cast<std::size_t>(SplitMix64(state) % 100000);
+            };
+            EXPECT_EQ(FedInPieces(chunker, input.bytes, varying, collect), whole)
+                << "in pieces of varying sizes";
+        }
     }
 }
 
@@ -279,6 +301,42 @@
     }
 }
 
+TEST(ContentChunkerTest, AWholeBufferCutInTheMiddleOfAStreamLeavesTheStreamAsItWas) {
+    const Bytes stream = RandomBytes(50, 64 * kKiB);
+    const Bytes others[] = {Bytes{}, Bytes{7}, RandomBytes(51, 10000), Bytes(9000)};
+    const Ends whole = ChunkEnds(stream, kSmallSizes);
+    ASSERT_GT(whole.size(), 10u);
+
+    ContentChunker chunker = Chunker(kSmallSizes);
+    Ends ends;
+    const std::size_t piece = 1000;
+    for (std::size_t fed = 0; fed < stream.size(); fed += piece) {
+        chunker.Feed(stream.data() + fed, std::min(piece, stream.size() - fed), ends);
+        // Neither may the open chunk of the stream show in the buffer's cuts.
+        for (const Bytes& other : others) {
+            EXPECT_EQ(chunker.ChunkEnds(other.data(), other.size()), ChunkEnds(other, kSmallSizes))
+                << other.size() << " bytes cut after the piece at " << fed;
+        }
+    }
+    chunker.Finish(ends);
+    EXPECT_EQ(ends, whole);
+}
+
+TEST(ContentChunkerTest, StreamsOneAfterAnotherAppendToOneVector) {
+    // Each stream's ends count from its own start, whatever the vector holds already.
+    const Bytes streams[] = {RandomBytes(52, 20000), Bytes{}, Bytes(9000), TextLike(53, 30000)};
+    ContentChunker chunker = Chunker(kSmallSizes);
+    Ends ends{12345};  // no end of any of the streams
+    Ends expected = ends;
+    for (const Bytes& stream : streams) {
+        const Ends alone = ChunkEnds(stream, kSmallSizes);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        chunker.Feed(stream.data(), stream.size(), ends);
+        chunker.Finish(ends);
+        EXPECT_EQ(ends, expected) << "after a stream of " << stream.size() << " bytes";
+    }
+}
+
 TEST(ContentChunkerTest, DegenerateInputs) {
     const std::uint64_t max = kDefaultSizes.maximum;
     struct Case {
@@ -304,9 +362,18 @@
     // Nothing fed, or only empty pieces: no chunk at all.
     ContentChunker chunker = Chunker(kDefaultSizes);
     Ends ends;
+    chunker.Finish(ends);
+    EXPECT_TRUE(ends.empty()) << "nothing fed";
     chunker.Feed(nullptr, 0, ends);
     chunker.Finish(ends);
-    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ends.empty()) << "an empty piece";
+
+    // A second Finish ends an empty stream: the last chunk is not reported again.
+    const unsigned char byte = 7;
+    chunker.Feed(&byte, 1, ends);
+    chunker.Finish(ends);
+    chunker.Finish(ends);
+    EXPECT_EQ(ends, Ends{1});
 }
 
 TEST(ContentChunkerTest, ARunOfAnyOneByteValueIsCutAtTheMaximum) {
